The remembered-rows code writes out the same knowledge more than once. Keep and Wrote each carry their own copy of the steps that put freshly captured values into a row. The conversion of a member to its kept number sits deep inside Capture, while the reverse conversion is spelled out separately in Restore, with a special case for booleans. A change to one copy or one direction can easily miss the other. Please state each of these rules in one place, with the two conversions next to each other, and keep behaviour exactly as it is.

This code keeps the values of a recordset's bound members per row, so that a later seek can put them back into the members. The table cursor calls Keep for a row it has just read, and the recordset calls Wrote after an Update. Both functions capture values into scratch_ and then, if the capture succeeds, hand the result over to the row.

That handover is four statements long and appears twice, word for word. It swaps numbers, swaps texts, copies nulls and sets valuesAt to epoch_. The four belong together: if one copy gained a new part of the row and the other did not, a row could be marked current while part of it is still old. The compiler would not notice, and the symptom would be a wrong value in a member some time later.

The second weakness is the conversion between a member and its number. In Capture it sits under a visit, a runtime test and a nested if constexpr, where a date becomes its ticks and the other kinds go through static_cast to int64_t. In Restore the reverse is a chain of three branches for dates, booleans and the rest. These are two halves of one rule, yet a reader has to find both and compare them by hand to see that they agree.

I want a small set of file-local helpers. TakeValues does the handover, ToNumber turns a non-text member into its number, and LoadNumber loads a member from that number. Capture and Restore then keep what is really theirs, namely the null bits and the slicing of the text buffer, and they delegate the conversion of a single number.

The natural home for the handover might seem to be a private member function, but that means changing the class declaration for something that is purely an implementation detail. A free function cannot name Row, because Row is a private nested struct. A function template can still deduce it from its arguments, since access control applies to names and not to deduced types. So TakeValues takes Row as a template parameter, and I say why in its comment, because otherwise the template looks gratuitous.

I also consider moving the handover into Capture itself, so that it would write straight into the row. That is wrong for Wrote, which passes the same row as the source for the columns that were not written. Capture clears the target's texts before it reads the source's, so the target has to be a separate object. Capturing into scratch_ and swapping afterwards remains the right shape, and the swap also leaves the row's old buffers in scratch_ for the next capture to reuse.

ToNumber needs a way to fail. A date that was written, not merely read, goes through FormatDaoDate and ParseDaoDate, so that the kept value equals what the file stores; if that text does not parse back, the capture is abandoned. I therefore let ToNumber return a bool and pass the number out by reference, and the lambda in Capture returns that result directly. For the other kinds it always returns true, which matches the return true that those branches reach today.

Take a date member holding a quarter of a second past noon. When it has just been read, membersWritten is false, so the number is the tick count including the quarter second. When it has been written, the text form has no fraction, so the parsed time is noon exactly and the number is the tick count of noon. Both results are the same under the present lines and under ToNumber, because the test and the order of the two calls are carried over unchanged.

The boolean branch in Restore can go. It loads number != 0, while the general branch loads static_cast<Value>(number), and for Value being bool the cast yields true exactly when the number is not zero. A true member is captured as 1 and comes back as true, and a false one is captured as 0 and comes back as false, both today and with LoadNumber. A 16-bit member holding 5 is kept as 5 and is cast back to its own type in the same way. Dates do need their own branch, since a number has to be wrapped in a duration before it can become a WallTime.

The failure path in both callers deserves care. In Wrote, valuesAt is set to 0 before the capture, with the remark that this lasts until the written values are in. TakeValues is called only inside the if, so a failed capture still leaves that 0 in place and the row without usable values. Setting valuesAt inside the helper, as its last statement, keeps the marking tied to the values it describes.

Text stays out of the two number helpers. Its number is an end position in the shared buffer, so it makes sense only together with the previous text's end, and that running position lives in the loops of Capture and Restore. Drawing it into ToNumber and LoadNumber would mean passing the buffers and positions along, which would make them harder to read than what they replace. Nulls stay in the loops for a similar reason, because they are recorded as bits and not as numbers.

Nothing changes for callers, so existing tests should pass as they are. The useful things for a test to pin down are the round trips: true and false booleans, a negative 16-bit and a negative 32-bit number, a date with a fraction of a second after Keep, and the same date after Wrote, where the fraction must be gone. A row with a text on either side of a number, with one of the texts null, would also confirm that the slicing in Restore still lines up while the number between them goes through the shared conversion.

@@ -17,6 +17,48 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts the values captured in scratch into row, as of epoch; scratch gets the row's old buffers
+// for the next capture. A template, since the class's Row is private and cannot be named here.
+template <typename Row>
+void TakeValues(Row& row, Row& scratch, uint64_t epoch) {
+    std::swap(row.numbers, scratch.numbers);
+    std::swap(row.texts, scratch.texts);
+    row.nulls = scratch.nulls;
+    row.valuesAt = epoch;
+}
+
+// The number kept for a member that is neither text nor null. A written date goes through its
+// stored text form, local time to the second; false when that text does not parse back, and
+// then the row keeps no values.
+template <typename Field>
+bool ToNumber(const Field& f, bool written, int64_t& number) {
+    if constexpr (std::is_same_v<Field, DaoDate>) {
+        WallTime time = f.Value();
+        if (written && !ParseDaoDate(FormatDaoDate(time), time)) {
+            return false;
+        }
+        number = time.time_since_epoch().count();
+    } else {
+        number = static_cast<int64_t>(f.Value());
+    }
+    return true;
+}
+
+// Loads a member with the number that ToNumber gave for it.
+template <typename Field>
+void LoadNumber(Field& f, int64_t number) {
+    if constexpr (std::is_same_v<Field, DaoDate>) {
+        f.Load(WallTime(WallTime::duration(number)));
+    } else {
+        using Value = std::remove_cvref_t<decltype(f.Value())>;
+        f.Load(static_cast<Value>(number));
+    }
+}
+
+}  // namespace
+
 void CDaoRememberedRows::Start(DaoChangeStamps& stamps, DaoTableStamp& table,
                                std::vector<CDaoFieldExchange::FieldRef> fields, bool valuesKept) {
     stamps_ = &stamps;
@@ -102,10 +144,7 @@
         NoteStamps();
     }
     if (Capture(scratch_, row, ~uint64_t{0}, false)) {
-        std::swap(row.numbers, scratch_.numbers);
-        std::swap(row.texts, scratch_.texts);
-        row.nulls = scratch_.nulls;
-        row.valuesAt = epoch_;
+        TakeValues(row, scratch_, epoch_);
     }
 }
 
@@ -122,10 +161,7 @@
     // Columns outside written keep the row's stored values; written ones take the members' values
     // as the file stores them.
     if (Capture(scratch_, row, written, true)) {
-        std::swap(row.numbers, scratch_.numbers);
-        std::swap(row.texts, scratch_.texts);
-        row.nulls = scratch_.nulls;
-        row.valuesAt = epoch_;
+        TakeValues(row, scratch_, epoch_);
     }
 }
 
@@ -166,18 +202,7 @@
                     to.nulls |= bit;
                     number = 0;
                 } else if (member) {
-                    // A written date goes through its stored text form; if that text does not
-                    // parse back, the capture fails and the row keeps no values.
-                    if constexpr (std::is_same_v<Field, DaoDate>) {
-                        WallTime time = f->Value();
-                        // Stored as local time to the second.
-                        if (membersWritten && !ParseDaoDate(FormatDaoDate(time), time)) {
-                            return false;
-                        }
-                        number = time.time_since_epoch().count();
-                    } else {
-                        number = static_cast<int64_t>(f->Value());
-                    }
+                    return ToNumber(*f, membersWritten, number);
                 }
                 return true;
             },
@@ -207,13 +232,8 @@
                     textStart = end;
                 } else if (null) {
                     f->LoadNull();
-                } else if constexpr (std::is_same_v<Field, DaoDate>) {
-                    f->Load(WallTime(WallTime::duration(number)));
-                } else if constexpr (std::is_same_v<Field, DaoBool>) {
-                    f->Load(number != 0);
                 } else {
-                    using Value = std::remove_cvref_t<decltype(f->Value())>;
-                    f->Load(static_cast<Value>(number));
+                    LoadNumber(*f, number);
                 }
             },
             fields_[i]);
